The tree view tests mostly look at single items after a change: one relation, one state bit, the item count. A tree that lost a sibling link, kept a stale selection mark or drew the wrong rows could still pass. After insertions, deletions, refused and allowed changes, and key presses, the tests should state the complete hierarchy with its open and selected items. They should also confirm that the rows, their rectangles, hit tests and painting agree. Cover sorted insertion, deletion between siblings, and what the parent sees while it is asked and told. Keep the existing expectations.

The tests check the result of an operation by probing a few items. After A is deleted, the lines ask for the caret, the root and the count, and then try to delete A again. After a collapse that resets, they ask for A's first child and the count. Each probe is right, but together they describe only a small part of the tree.

A tree view is a linked structure, and its typical faults sit beside the place a test looks at. A deletion can leave the next sibling pointing backwards at an item that is gone, or leave the parent remembering a last child that no longer exists. The count and the first child can both be correct in such a tree. The fault only shows when somebody walks the other way or appends again.

The walk over the rows has the same limit. It starts at TVGN_FIRSTVISIBLE, follows TVGN_NEXTVISIBLE and collects the labels, and a separate line then checks one backward step from B to A2. Nothing in that walk says that a row lies at the height its position implies, or that a click there would find the same item.

I want one way to write down the complete state of a tree, so that a test can compare all of it at once. The natural form in this file is a list of strings, because the row check already compares a vector of std::u16string. Two spaces per level show the depth, and the marks [open] and [selected] show the two states these tests care about. A failure then prints the label of the item that is wrong, where a handle would only print an address.

The walk itself can verify the links it does not need for moving. It goes down with TVGN_CHILD and along with TVGN_NEXT, so it checks TVGN_PREVIOUS and TVGN_PARENT on the way. It also checks that the selected bit agrees with TVGN_CARET, and that the number of lines equals TVM_GETCOUNT. I leave out what a top-level item answers for its parent and what a first sibling answers for its predecessor. No expectation near these lines settles either answer, and the header does not state them.

The second helper covers the rows. For the tree with both branches open, the present loop gives the label A1a for the third row and nothing more. The new walk gives the same label and also requires the row rectangle {0, 32, 200, 48}, because two rows of kTreeItemHeight, which is 16, lie above it. It then hits the middle of the label and expects that item with TVHT_ONITEMLABEL. This holds only for a tree that is not scrolled and whose rows fit the window, so the helper's comment says so, and I use it only where at most five rows exist.

I considered adding more single probes next to the present ones. That would be closer to the existing style, but each probe guards against one imagined fault, and the list would never feel finished. Comparing with a saved copy of the state is another option, but it proves only that nothing changed. A written expectation also tells the reader what the tree should look like, so I prefer literals nearly everywhere.

The insertion test gains most at its end. Two insertions are refused there, one because of a foreign sibling and one because of an invalid parent. Today the only check is that null comes back. With the outline, the test also shows that no item named x was left in the tree and that A1 is still open between A0 and A15. Sorted insertion gets its own test with labels arriving out of order. It mixes TVI_SORT with an explicit position after apple, so that cherry has to find its place after an item that was not inserted by sorting.

Deletion between siblings needs a separate test, because deleting A removes a complete top-level branch. I delete the first child, a middle child, the last child and the last top-level item, and I insert at the ends in between. The header promises that appending costs the same however many children a parent has, so the control probably remembers the last child. Deleting A3 and then appending A4 is the case that exposes a stale record. A stays selected throughout and is never deleted, so this test makes no claim about where the selection goes when its own item is removed.

For the parent's say, the moment matters as much as the result. The header says that selecting asks first and tells afterwards, and that expanding does the same. A new test takes the outline inside the notifications. When the selection moves from A to B, the parent must see A [selected] while it is asked and B [selected] when it is told. For opening A, it must see A and then A [open]. The callbacks only send messages that read, so they should not disturb the change in progress.

The same test ends with a refusal to open A1. I expect one notification, TVN_ITEMEXPANDING, and an outline that is identical during the question and after it. I use first-time expansions only. Whether a branch that was opened before notifies in the same way is a finer point, and the test should not settle it in passing.

The reset case shows the difference in values. After the collapse with TVE_COLLAPSERESET, the present lines see null for A's child and 2 for the count. The new lines see A [selected] followed by B, which also shows that the selection stayed on A and that A is no longer marked open. Then A9 is inserted and A is opened again, which gives A [open] [selected], an indented A9, and B. This confirms that an emptied branch can really be filled again.

Painting should follow the same rows. The header says that paintTreeView draws the rows in view and returns what it drew, so its labels can be compared directly with the row walk. I do this for the collapsed tree, after opening each branch, after deleting A2 and after closing A. The parent gives no custom draw answers here, so the test covers ordinary painting and complements the custom draw test that follows it.

The existing expectations remain. The row labels are still compared with the same five strings, only through the shared walk, and the other checks stay where they are with the outline beside them. Both helpers use messages and functions that the tree view header declares, so nothing in the control or its header has to change.

@@ -115,6 +115,79 @@
     }
     static Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    using Lines = std::vector<std::u16string>;
+    // The whole tree, collapsed branches included: one line per item, children below their parent
+    // and two spaces further in. " [open]" follows the label of an expanded item, " [selected]"
+    // that of the selected one.
+    static Lines outline(WindowHandle tree) {
+        Lines lines;
+        outlineBelow(tree, TVI_ROOT, 0, lines);
+        EXPECT_EQ(static_cast<LResult>(lines.size()), sendMessage(tree, TVM_GETCOUNT));
+        return lines;
+    }
+    // Adds the lines of the items under `parent`. The walk moves by child and next sibling only, so
+    // it checks the links leading back as it goes.
+    static void outlineBelow(WindowHandle tree, TreeItemHandle parent, size_t depth, Lines& lines) {
+        TreeItemHandle previous = nullptr;
+        for (TreeItemHandle i = getNextTreeItem(tree, parent, TVGN_CHILD); i != nullptr;
+             i = getNextTreeItem(tree, i, TVGN_NEXT)) {
+            const std::u16string text = getTreeItemText(tree, i);
+            const std::string name = uitest::printable(text);
+            if (previous != nullptr) {
+                EXPECT_EQ(getNextTreeItem(tree, i, TVGN_PREVIOUS), previous) << name;
+            }
+            if (parent != TVI_ROOT) {
+                EXPECT_EQ(getNextTreeItem(tree, i, TVGN_PARENT), parent) << name;
+            }
+            const uint32_t state = stateOf(tree, i);
+            const bool selected = (state & TVIS_SELECTED) != 0;
+            // The state bit and the caret relation are two ways to ask the same thing.
+            EXPECT_EQ(getNextTreeItem(tree, nullptr, TVGN_CARET) == i, selected) << name;
+            std::u16string line(2 * depth, u' ');
+            line += text;
+            if ((state & TVIS_EXPANDED) != 0) {
+                line += u" [open]";
+            }
+            if (selected) {
+                line += u" [selected]";
+            }
+            lines.push_back(line);
+            outlineBelow(tree, i, depth + 1, lines);
+            previous = i;
+        }
+    }
+    // The labels of the rows from the top down. Each row must lie where its place in the list puts
+    // it, be found by a hit on its label and lead back to the row above. Only for a tree that is
+    // not scrolled and whose rows fit the client area of makeTree.
+    static Lines rows(WindowHandle tree) {
+        Lines labels;
+        TreeItemHandle above = nullptr;
+        for (TreeItemHandle i = getNextTreeItem(tree, nullptr, TVGN_FIRSTVISIBLE); i != nullptr;
+             i = getNextTreeItem(tree, i, TVGN_NEXTVISIBLE)) {
+            const std::u16string text = getTreeItemText(tree, i);
+            const std::string name = uitest::printable(text);
+            if (above != nullptr) {
+                EXPECT_EQ(getNextTreeItem(tree, i, TVGN_PREVIOUSVISIBLE), above) << name;
+            }
+            const int32_t top = static_cast<int32_t>(labels.size()) * kTreeItemHeight;
+            Rect row;
+            EXPECT_TRUE(getTreeItemRect(tree, i, false, row)) << name;
+            EXPECT_EQ(row, (Rect{0, top, 200, top + kTreeItemHeight})) << name;
+            Rect label;
+            EXPECT_TRUE(getTreeItemRect(tree, i, true, label)) << name;
+            TreeHitTest test{centre(label)};
+            EXPECT_EQ(reinterpret_cast<TreeItemHandle>(
+                          sendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LParam>(&test))),
+                      i)
+                << name;
+            EXPECT_EQ(test.flags, TVHT_ONITEMLABEL) << name;
+            labels.push_back(text);
+            above = i;
+        }
+        EXPECT_EQ(getNextTreeItem(tree, nullptr, TVGN_LASTVISIBLE), above);
+        return labels;
+    }
+
     WindowHandle parent_ = nullptr;
     std::vector<uint32_t> heard_;
     std::map<uint32_t, std::function<void(LParam)>> looks_;
@@ -146,14 +219,10 @@
     // Both branches must be open before A1a gets a row; opening A alone would show only A1 and A2.
     ASSERT_TRUE(expand(tree, a_));
     ASSERT_TRUE(expand(tree, a1_));
-    std::vector<std::u16string> rows;
-    // Walks the rows from the top until the relation yields null, which proves the order and also
+    // The walk goes from the top until the relation yields null, which proves the order and also
     // that the chain ends.
-    for (TreeItemHandle i = getNextTreeItem(tree, nullptr, TVGN_FIRSTVISIBLE); i != nullptr;
-         i = getNextTreeItem(tree, i, TVGN_NEXTVISIBLE)) {
-        rows.push_back(getTreeItemText(tree, i));
-    }
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"A", u"A1", u"A1a", u"A2", u"B"}));
+    EXPECT_EQ(rows(tree), (Lines{u"A", u"A1", u"A1a", u"A2", u"B"}));
+    EXPECT_EQ(outline(tree), (Lines{u"A [open]", u"  A1 [open]", u"    A1a", u"  A2", u"B"}));
     EXPECT_EQ(getNextTreeItem(tree, b_, TVGN_PREVIOUSVISIBLE), a2_);
 
     // First, sorted and after a given sibling; a sibling of another parent is refused.
@@ -175,6 +244,27 @@
     // A parent handle that names no item is refused with null.
     EXPECT_EQ(insertTreeItem(tree, reinterpret_cast<TreeItemHandle>(uintptr_t{999999}), TVI_LAST, u"x"),
               nullptr);
+    // Neither refusal left an item behind, and the open branches are still open.
+    EXPECT_EQ(outline(tree), (Lines{u"A [open]", u"  A0", u"  A1 [open]", u"    A1a", u"  A15", u"  A2",
+                                    u"  A3", u"B"}));
+}
+
+TEST_F(TreeViewTest, SortedInsertionsFindTheirPlaceWhateverTheOrderOfArrival) {
+    WindowHandle tree = makeTree();
+    fill(tree);
+    // The labels arrive in an order that needs a place at the end, at the start and in between.
+    insertTreeItem(tree, b_, TVI_SORT, u"pear");
+    const TreeItemHandle apple = insertTreeItem(tree, b_, TVI_SORT, u"apple");
+    insertTreeItem(tree, b_, TVI_SORT, u"fig");
+    EXPECT_EQ(outline(tree), (Lines{u"A", u"  A1", u"    A1a", u"  A2", u"B", u"  apple", u"  fig",
+                                    u"  pear"}));
+    // An item put after a named sibling counts for the next sorted one like any other.
+    insertTreeItem(tree, b_, apple, u"banana");
+    insertTreeItem(tree, b_, TVI_SORT, u"cherry");
+    // The top level sorts as well, and an item there goes behind the whole branch of A.
+    insertTreeItem(tree, TVI_ROOT, TVI_SORT, u"AB");
+    EXPECT_EQ(outline(tree), (Lines{u"A", u"  A1", u"    A1a", u"  A2", u"AB", u"B", u"  apple",
+                                    u"  banana", u"  cherry", u"  fig", u"  pear"}));
 }
 
 // A subclass sees each insertion, as the tree's own procedure makes the item.
@@ -230,6 +320,8 @@
     EXPECT_EQ(getNextTreeItem(tree, nullptr, TVGN_ROOT), b_);
     EXPECT_EQ(sendMessage(tree, TVM_GETCOUNT), 1);
     EXPECT_EQ(sendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LParam>(a_)), 0);  // gone already
+    EXPECT_EQ(outline(tree), (Lines{u"B"}));
+    EXPECT_EQ(rows(tree), (Lines{u"B"}));
 
     // TVI_ROOT empties the tree; new items get new handles.
     gone.clear();
@@ -249,6 +341,45 @@
     // The item named "new" is the only one left. It is reported although nobody deleted it
     // explicitly, and its text can still be read at that time.
     EXPECT_EQ(gone.size(), 1u);
+}
+
+TEST_F(TreeViewTest, DeletingOneItemJoinsItsNeighbours) {
+    WindowHandle tree = makeTree();
+    fill(tree);
+    ASSERT_TRUE(expand(tree, a_));
+    // A is never deleted here, so it has to stay selected and open through every step.
+    ASSERT_TRUE(select(tree, a_));
+    const auto deleteItem = [tree](TreeItemHandle item) {
+        return sendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LParam>(item)) != 0;
+    };
+
+    // The first child goes and takes A1a along.
+    heard_.clear();
+    ASSERT_TRUE(deleteItem(a1_));
+    EXPECT_EQ(codes({TVN_DELETEITEM}).size(), 2u);
+    EXPECT_EQ(outline(tree), (Lines{u"A [open] [selected]", u"  A2", u"B"}));
+    EXPECT_EQ(rows(tree), (Lines{u"A", u"A2", u"B"}));
+
+    // Both ends of the shortened list still take items.
+    insertTreeItem(tree, a_, TVI_FIRST, u"A0");
+    const TreeItemHandle a3 = insertTreeItem(tree, a_, TVI_LAST, u"A3");
+    EXPECT_EQ(outline(tree), (Lines{u"A [open] [selected]", u"  A0", u"  A2", u"  A3", u"B"}));
+
+    // A middle child: its neighbours become each other's siblings.
+    ASSERT_TRUE(deleteItem(a2_));
+    EXPECT_EQ(outline(tree), (Lines{u"A [open] [selected]", u"  A0", u"  A3", u"B"}));
+    EXPECT_EQ(rows(tree), (Lines{u"A", u"A0", u"A3", u"B"}));
+
+    // The last child: appending must continue after the one that is last now, not after A3.
+    ASSERT_TRUE(deleteItem(a3));
+    insertTreeItem(tree, a_, TVI_LAST, u"A4");
+    EXPECT_EQ(outline(tree), (Lines{u"A [open] [selected]", u"  A0", u"  A4", u"B"}));
+
+    // The same at the top level.
+    ASSERT_TRUE(deleteItem(b_));
+    insertTreeItem(tree, TVI_ROOT, TVI_LAST, u"C");
+    EXPECT_EQ(outline(tree), (Lines{u"A [open] [selected]", u"  A0", u"  A4", u"C"}));
+    EXPECT_EQ(rows(tree), (Lines{u"A", u"A0", u"A4", u"C"}));
 }
 
 TEST_F(TreeViewTest, AParentVetoingTheSelectionChangeKeepsEverything) {
@@ -266,6 +397,7 @@
     EXPECT_EQ(stateOf(tree, b_) & TVIS_SELECTED, 0u);
     // The parent is asked but never told of a change, because none took place.
     EXPECT_EQ(codes({TVN_SELCHANGING, TVN_SELCHANGED}), std::vector<uint32_t>{TVN_SELCHANGING});
+    EXPECT_EQ(outline(tree), (Lines{u"A [selected]", u"  A1", u"    A1a", u"  A2", u"B"}));
 
     // Allowed, the change is told with the old and new item; a hidden item's branch opens.
     std::vector<std::pair<TreeItemHandle, TreeItemHandle>> told;
@@ -285,6 +417,9 @@
     // Selecting A1a has to open its two ancestors, and each sends an expanding and an expanded
     // notification: 2 * 2 = 4.
     EXPECT_EQ(codes({TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}).size(), 4u);  // A and A1 opened
+    EXPECT_EQ(outline(tree),
+              (Lines{u"A [open]", u"  A1 [open]", u"    A1a [selected]", u"  A2", u"B"}));
+    EXPECT_EQ(rows(tree), (Lines{u"A", u"A1", u"A1a", u"A2", u"B"}));
 }
 
 TEST_F(TreeViewTest, ExpandingAsksTheParentAndCollapsingPullsTheSelectionUp) {
@@ -295,6 +430,8 @@
     EXPECT_FALSE(expand(tree, a_));
     EXPECT_EQ(stateOf(tree, a_) & TVIS_EXPANDED, 0u);
     EXPECT_FALSE(expand(tree, b_, TVE_EXPAND));  // nothing to open
+    EXPECT_EQ(outline(tree), (Lines{u"A", u"  A1", u"    A1a", u"  A2", u"B"}));
+    EXPECT_EQ(rows(tree), (Lines{u"A", u"B"}));
 
     answer(TVN_ITEMEXPANDING, 0);
     // A is still collapsed after the refusal, so a toggle opens it.
@@ -314,6 +451,47 @@
     EXPECT_TRUE(expand(tree, a_, TVE_COLLAPSE | TVE_COLLAPSERESET));
     EXPECT_EQ(getNextTreeItem(tree, a_, TVGN_CHILD), nullptr);
     EXPECT_EQ(sendMessage(tree, TVM_GETCOUNT), 2);
+    EXPECT_EQ(outline(tree), (Lines{u"A [selected]", u"B"}));
+    // Filled afresh, the branch opens again and shows only its new child.
+    insertTreeItem(tree, a_, TVI_LAST, u"A9");
+    EXPECT_TRUE(expand(tree, a_));
+    EXPECT_EQ(outline(tree), (Lines{u"A [open] [selected]", u"  A9", u"B"}));
+    EXPECT_EQ(rows(tree), (Lines{u"A", u"A9", u"B"}));
+}
+
+// The parent may read the tree while it is notified. When asked it must find the state it is to
+// decide about, and when told the state that has come about.
+TEST_F(TreeViewTest, TheParentSeesTheOldTreeWhenAskedAndTheNewOneWhenTold) {
+    WindowHandle tree = makeTree();
+    fill(tree);
+    ASSERT_TRUE(select(tree, a_));
+    std::vector<Lines> seen;
+    const auto look = [&](LParam) { seen.push_back(outline(tree)); };
+
+    answer(TVN_SELCHANGING, 0, look);
+    looks_[TVN_SELCHANGED] = look;
+    EXPECT_TRUE(select(tree, b_));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Lines{u"A [selected]", u"  A1", u"    A1a", u"  A2", u"B"}));
+    EXPECT_EQ(seen[1], (Lines{u"A", u"  A1", u"    A1a", u"  A2", u"B [selected]"}));
+
+    seen.clear();
+    answer(TVN_ITEMEXPANDING, 0, look);
+    looks_[TVN_ITEMEXPANDED] = look;
+    EXPECT_TRUE(expand(tree, a_));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Lines{u"A", u"  A1", u"    A1a", u"  A2", u"B [selected]"}));
+    EXPECT_EQ(seen[1], (Lines{u"A [open]", u"  A1", u"    A1a", u"  A2", u"B [selected]"}));
+
+    // Refused, the opening of A1 ends with the question, and the tree stays as the parent saw it.
+    seen.clear();
+    heard_.clear();
+    answer(TVN_ITEMEXPANDING, 1, look);
+    EXPECT_FALSE(expand(tree, a1_));
+    EXPECT_EQ(codes({TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}), std::vector<uint32_t>{TVN_ITEMEXPANDING});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Lines{u"A [open]", u"  A1", u"    A1a", u"  A2", u"B [selected]"}));
+    EXPECT_EQ(outline(tree), seen[0]);
 }
 
 TEST_F(TreeViewTest, HitTestsAndRectanglesFollowTheRowLayout) {
@@ -476,6 +654,9 @@
     sendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, pointToLParam({label.left - 8, label.top + 4}));
     EXPECT_EQ(stateImageIndex(stateOf(tree, b_)), 2u);
     EXPECT_EQ(getNextTreeItem(tree, nullptr, TVGN_CARET), a_);  // the box does not select
+    // After all the keys and the click the items are those of fill(), with A closed again.
+    EXPECT_EQ(outline(tree), (Lines{u"A [selected]", u"  A1", u"    A1a", u"  A2", u"B"}));
+    EXPECT_EQ(rows(tree), (Lines{u"A", u"B"}));
 }
 
 TEST_F(TreeViewTest, AClickSelectsByMouseAndADragIsAnnounced) {
@@ -534,6 +715,32 @@
     }
 }
 
+TEST_F(TreeViewTest, PaintingDrawsTheRowsOfTheOpenBranchesInOrder) {
+    WindowHandle tree = makeTree();
+    fill(tree);
+    // The rows as the relations give them and the items as a paint draws them have to be the same.
+    const auto expectRows = [tree](const Lines& expected) {
+        EXPECT_EQ(rows(tree), expected);
+        Lines painted;
+        for (const TreeItemPaint& paint : paintTreeView(tree)) {
+            EXPECT_FALSE(paint.skipped);  // the parent answers nothing, so the tree draws it all
+            painted.push_back(paint.text);
+        }
+        EXPECT_EQ(painted, expected);
+    };
+    expectRows({u"A", u"B"});
+    ASSERT_TRUE(expand(tree, a_));
+    expectRows({u"A", u"A1", u"A2", u"B"});
+    ASSERT_TRUE(expand(tree, a1_));
+    expectRows({u"A", u"A1", u"A1a", u"A2", u"B"});
+    // A deleted item leaves no gap; B moves up into its row.
+    ASSERT_NE(sendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LParam>(a2_)), 0);
+    expectRows({u"A", u"A1", u"A1a", u"B"});
+    // Closing A hides the rows of both levels below it.
+    ASSERT_TRUE(expand(tree, a_, TVE_COLLAPSE));
+    expectRows({u"A", u"B"});
+}
+
 TEST_F(TreeViewTest, CustomDrawLetsTheParentColourEachItem) {
     WindowHandle tree = makeTree();
     fill(tree);
